When a report's criteria leave out styles or product lines, the item look-up still holds the items of those products. Their numbers stretch the range that the by-number table has to cover. One left-out item with a far-off number is enough to deny the table to closely numbered items that do count, and the report falls back to the slower look-up for every order line. The look-up should hold just the items that can count, without losing the table for a narrow selection that has it today. Report figures must stay exactly as they are.

The constructor reads every item once and works out a `group` for it. An item whose style or product line is excluded keeps the initial `kNotCounted`, but it is still stored: its whole number goes into `keys` and its group into `groupOfItem_`, just like an item that counts. The lowest and highest of `keys` then give `span`, and the table by number is built only when `span` is below `kMostSlotsPerItem * keys.size()`. So items that can never add to the report help decide how large the table would be, and whether there is one at all.

Take items numbered 1 to 1000 plus one item 900000, whose product line is excluded. At present `keys` holds 1001 numbers, `span` is 899999 and the limit is 4004, so the table is refused. Every line then goes through `GroupPositions`, which for such numbers probably means a hash. If the excluded item is not kept, `span` is 999, which is below 4004, and a table of 1000 slots serves every counted item.

Not keeping these items is safe because a missing item already has the right meaning. `groupOf` answers `kNotCounted` for a number outside the table and for one that the positions lack, which is exactly what is stored for an excluded item today. In the example, 900000 falls beyond the 1000 slots and still counts nowhere. Inside the range, `groupByItem_` is filled with `kNotCounted` before any group is written, so an excluded item between two counted ones reads the same as a gap. Odd numbers follow the same rule, since `oddGroupOf` defaults to `kNotCounted` too.

Dropping the items alone would do harm in the opposite case, because the limit is taken from `keys.size()`. Suppose items 1 to 1000 exist and the criteria keep only 5 and 990. Today `span` is 999 against a limit of 4000, so there is a table. With two kept keys the limit would shrink to 8 while `span` is 985, and the report would lose the table because its selection is narrow. I therefore count the items with a whole number in `numberedItems`, whether they are left out or not, and use that count for the limit. Here 985 is below 4000, and the table needs 986 slots.

That choice also gives a simple guarantee. The limit is the same number as today, and the span of the counted items cannot exceed the span of all of them. Any set of items that gets a table now still gets one if any of its whole-numbered items count, and it is never larger. Raising `kMostSlotsPerItem` instead would admit larger, emptier tables for every report and would still fail for an item numbered far enough away.

The exclusion test moves ahead of the group look-up, so a left-out item returns before its odd key or its group is worked out. The condition has to be negated exactly: an item is left out when the exclusions are not empty and its tested column is either Null or one of them. With no exclusions nothing is left out, even an item without a style or line. An item that counts but whose group is absent from `groups` must still be stored as `kTotalsOnly`, because its lines belong in the totals.

If the criteria exclude every item, `keys` ends up empty, and `std::minmax_element` must not be dereferenced then. An `Item` table without rows leads to the same state today, so this is probably handled already, but I still have to check that exit. I also assume that item numbers are unique in `Item`, as a key column's should be; two rows sharing a number but differing in style could otherwise resolve differently.

Tests should pin down results through `groupOf`, since the choice of look-up is private. The useful cases are the far-off excluded item, the narrow selection of 5 and 990 with an excluded number between them, an excluded item with an odd number such as 3.5, an item with a Null style both with and without exclusions, and criteria that exclude everything. Each should give the same answer before and after.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Room for a few gaps per item; wider spreads of numbers would leave the table mostly empty.
+// Room for a few gaps per item read, counted or not, as the counted items of a narrow selection
+// lie scattered among the others; wider spreads of numbers would leave the table mostly empty.
 constexpr quint64 kMostSlotsPerItem = 4;
 
 } // namespace
@@ -19,7 +20,13 @@
                        const std::vector<ProductGroup>& groups) {
     const ExcludedProducts excluded(criteria);
     const GroupPositions positions(groups);
-    std::vector<qint64> keys;
+    const int tested = excluded.isByStyle() ? 1 : 2;
+    // An item without a style or line is left out by any exclusion, as NOT IN leaves it.
+    const auto isLeftOut = [&](const StoredRow& row) {
+        return !excluded.isEmpty() && (row.isNull(tested) || excluded.contains(row, tested));
+    };
+    std::vector<qint64> keys;  // of the counted items, so that no other widens the table
+    quint64 numberedItems = 0; // the items with a whole number, those left out among them
     db.forEachStored(
         QStringLiteral("SELECT ItemNumber, StyleNumber, LineNumber FROM Item"), {},
         [&](const StoredRow& row) {
@@ -28,25 +35,28 @@
             // is never taken for another item; a style or product line kept so is left out only
             // by the same kept the same way, and is the group of that style or line alone.
             const std::optional<qint64> number = row.count(0);
+            if (number) {
+                ++numberedItems;
+            }
+            // An item left out is not kept: its lines find no item here, as the lines of an item
+            // that is gone, and count nowhere.
+            if (isLeftOut(row)) {
+                return;
+            }
             const QByteArray oddNumber = number ? QByteArray() : oddKeyOf(row, 0);
             if (!number && oddNumber.isEmpty()) {
                 return; // Null, which no line's item equals
             }
-            const int tested = excluded.isByStyle() ? 1 : 2;
-            qsizetype group = kNotCounted;
-            // An item without a style or line is left out by any exclusion, as NOT IN leaves it.
-            if (excluded.isEmpty() || !(row.isNull(tested) || excluded.contains(row, tested))) {
-                const int keyColumn = level == GroupLevel::Item    ? 0
-                                      : level == GroupLevel::Style ? 1
-                                                                   : 2;
-                const std::optional<qint64> key = keyColumn == 0 ? number : row.count(keyColumn);
-                qsizetype position = key ? positions.find(*key) : -1;
-                if (!key) {
-                    const QByteArray oddKey = keyColumn == 0 ? oddNumber : oddKeyOf(row, keyColumn);
-                    position = oddKey.isEmpty() ? -1 : positions.find(oddKey);
-                }
-                group = position < 0 ? kTotalsOnly : position;
+            const int keyColumn = level == GroupLevel::Item    ? 0
+                                  : level == GroupLevel::Style ? 1
+                                                               : 2;
+            const std::optional<qint64> key = keyColumn == 0 ? number : row.count(keyColumn);
+            qsizetype position = key ? positions.find(*key) : -1;
+            if (!key) {
+                const QByteArray oddKey = keyColumn == 0 ? oddNumber : oddKeyOf(row, keyColumn);
+                position = oddKey.isEmpty() ? -1 : positions.find(oddKey);
             }
+            const qsizetype group = position < 0 ? kTotalsOnly : position;
             if (number) {
                 keys.push_back(*number);
                 groupOfItem_.push_back(group);
@@ -59,7 +69,8 @@
     }
     const auto [lowest, highest] = std::minmax_element(keys.cbegin(), keys.cend());
     const quint64 span = quint64(*highest) - quint64(*lowest);
-    if (span < kMostSlotsPerItem * keys.size()) {
+    if (span < kMostSlotsPerItem * numberedItems) {
+        // A slot no counted item fills stands for a number without an item or of one left out.
         firstItem_ = *lowest;
         groupByItem_.assign(std::size_t(span) + 1, qint32(kNotCounted));
         for (std::size_t i = 0; i < keys.size(); ++i) {
